The display cache can build its cell grid and leave the vertices' cell lists to be made later, but the tests read those lists only after a build that makes them at once. Please cover the deferred build too. However the lists come to be made afterwards, they should match those of an immediate build, because strokes rely on them to find the cells to recompile.

The closing loop of the face-order test reads each vertex's cell list through GetVertCells and compares it with expectedCells, which comes from a plain walk over the faces. That settles what the lists must contain for the build the test makes. BuildCells also takes a keysLater argument, false by default, which leaves the lists for TakeCellKeys, or for MakeCellKeys before it. A mistake on that path, such as a reader seeing lists that are not there yet, would pass this loop unnoticed, and a stroke would then probably leave the cells of a moved vertex showing old geometry.

I want one more test that builds the same sphere four ways. The first build makes the lists at once and supplies the expectation. The other three pass true to BuildCells: in one the first read has to bring the lists in by itself, in one TakeCellKeys is called first, and in one MakeCellKeys is called first and the read takes what it made. MakeCellKeys is meant to be usable from another thread as well, but it does its work on the calling thread. I therefore call it directly: the test is about the content of the lists, and a thread would add only timing to it.

Both tests need every vertex's list as plain cell indices, so the reading moves into a small helper, VertCellLists. It keeps order and repetitions, which matter because a cell may come more than once for a vertex. If a vertex's keys have the indices 421, 421 and 422, the present loop collects exactly those three numbers, and the helper puts the same three at that vertex's place. The existing comparison against expectedCells stays vertex by vertex with the same failure message, so it loses nothing.

I could repeat the whole face walk for each deferred build instead, but the walk already vouches for the lists once, and comparing with an immediate build says directly what is wanted: when the lists are made must not change them. Each way gets its own DisplayNode inside the loop, so no lists are left over from the way before and only one of these nodes is alive at a time.

The edge case to guard against is four empty results agreeing with each other. For way 0 the test therefore requires a non-empty list for the first corner of the source's face 0, a vertex that certainly belongs to a face, before it stores the lists as the expectation. With way 1, a GetVertCells that forgot to take the pending lists would answer empty runs, and the comparison with the stored lists would fail and name the way. With way 3, lists made ahead but lost or made twice would fail in the same place. Nothing outside the tests has to change, since BuildCells, TakeCellKeys and MakeCellKeys are all public on MKDisplayCache.

@@ -94,6 +94,15 @@
         listed.insert(key.index);
     }
     EXPECT_FALSE(listed.empty());
+}
+
+// Every vertex's cell list as the cache answers it: the cells' indices, in order and with repeats.
+static std::vector<std::vector<int>> VertCellLists(const MKDisplayCache& cache)
+{
+    std::vector<std::vector<int>> lists(static_cast<size_t>(cache.GetVertCount()));
+    for (int v = 0; v < cache.GetVertCount(); ++v)
+        for (const auto& key : cache.GetVertCells(v)) lists[v].push_back(key.index);
+    return lists;
 }
 
 // A mesh large enough for the faces to be binned in several ranges at once: each cell lists the
@@ -139,10 +148,31 @@
                 for (int k = 0; k < 3; ++k) expectedCells[mesh->GetLevelFace(f, L)->v[k]].push_back(c);
         }
     }
-    for (int v = 0; v < cache.GetVertCount(); ++v) {
-        std::vector<int> listed;
-        for (const auto& key : cache.GetVertCells(v)) listed.push_back(key.index);
-        ASSERT_EQ(listed, expectedCells[v]) << "vertex " << v;
+    const std::vector<std::vector<int>> listed = VertCellLists(cache);
+    for (int v = 0; v < cache.GetVertCount(); ++v) ASSERT_EQ(listed[v], expectedCells[v]) << "vertex " << v;
+}
+
+// A build may leave the vertices' cell lists for later: however they are made then, they are the
+// lists of a build that makes them at once.
+TEST(DisplayCells, CellListsLeftForLaterAreThoseOfABuildAtOnce)
+{
+    std::vector<std::vector<int>> atOnce;
+    // 0: made by the build, 1: by the first read, 2: taken before it, 3: made ahead, then read.
+    for (int way : {0, 1, 2, 3}) {
+        DisplayNode node;
+        node.Use(SphereMesh(16, 24), 1, true);
+        MKDisplayCache& cache = *node.cache;
+        cache.BuildCells(way != 0);
+        ASSERT_EQ(cache.GetCellCount(), 8000) << way;
+        if (way == 2) cache.TakeCellKeys();
+        if (way == 3) cache.MakeCellKeys();
+        const std::vector<std::vector<int>> lists = VertCellLists(cache);
+        if (way == 0) {
+            // A face's corner is in some cell: the lists compared are not all empty.
+            ASSERT_FALSE(lists[cache.GetSourceMesh()->GetFace(0)->v[0]].empty());
+            atOnce = lists;
+        }
+        EXPECT_EQ(lists, atOnce) << way;
     }
 }
 
